Deleting a macro renumbers the keys of the other profiles so that each keeps playing the right macro. When one of those profile documents exists but cannot be read, for example because of its permissions, the deletion can go ahead without it. The macro is gone, the unreadable profile keeps its old macro numbers, and its keys may play the wrong macro once the file is readable again. Such a document should stop the deletion before anything changes, with the failure naming its path. Missing and damaged documents should be treated as they are today.

The deletion depends on knowing the key list of every profile document other than the active one. At present, `OtherProfileKeys::read` calls `LoadOtherSection` and returns whatever `ReadOtherKeyList` gives, so its result cannot express that the file was not read. For an unreadable file, the contract of `CBasicProfiledata` is that the file is left alone, default data stands in and a notice is posted. `OtherProfileKeys` sets no default document, so its section probably stays null and the list comes back empty. The notice belongs to a local `document` that is destroyed at the end of the loop iteration, and nobody takes it.

The collecting loop then treats that list like any other. `dropMacroReferences` finds nothing to change, no `Rewrite` is recorded, and the document drops out of the procedure. The write loop does not help either, because it only visits recorded rewrites. `MacroDeletion::failedPath` is documented as naming what could not be written or read, so the result type already has a place for this outcome.

Take a list of four macros, numbered 0 to 3, where macro 1 is deleted and an unreadable profile holds a key of type 0x70 with macro number 2. Under the present lines the loop most likely sees an empty list for that profile, and the macro is removed. The old macro 3 is now number 2, so the key plays it instead of the intended one. With the new check, the loop stops at this profile, `failedPath` holds its path, `deleted` stays false and `changedProfiles` stays empty. If the same profile is readable, its key still goes from 2 to 1 as before.

I want `read` to return a `std::optional`, so that an empty key list and an unknown one are different values. An empty list is legitimate: a readable document without keys has nothing to renumber and must not block anyone. Testing for an empty list would confuse the two cases, and a separate flag on the object would be easy to forget at one of the three places that call `read`.

To detect the case, I can ask `Files().ReadFile(path)` for its status and compare it with `ReadStatus::Unreadable`. Taking the notices after the load is the alternative, and it would save a second read of the file. However, the load has several outcomes that end in a notice, and I would have to check which kind each one posts when no default document is set. The status separates `Missing`, `Empty` and `Unreadable` explicitly. The extra read is a small cost for an action that a user starts by hand. A file whose permissions change between the check and the load can still slip through, but that window is very short.

The refusal has to be limited to that one status. A missing file has no keys that could go wrong, and a damaged file that can be read in full is not `Unreadable`, so both continue through `LoadOtherSection` as they do now. Refusing on damaged files could block every deletion until somebody cleans up the folder, which is a different decision. The refusal also applies when the unreadable profile uses no macros at all, because nothing can establish that.

The other two calls of `read` need the same care. Since the status is checked before the load, a `read` that gives no list leaves the section unloaded, and a `write` must not follow it. In the write loop, an absent list therefore counts as a failed write: the documents already written are put back and the path is reported. In `putBack`, it leads to the same debug line as a failed write. The comment about `write` following `read` has to state this condition too.

A test should place a readable profile that uses a later macro before an unreadable one, and then delete an earlier macro. It should check that `deleted` is false, `failedPath` is the unreadable path, the first document and the active keys are unchanged, and the macro is still in the store. A directory in place of the document is a good fixture, because it is not a regular file and so counts as unreadable even for a privileged user. A second case with a missing path should still delete the macro. The macro page probably shows `failedPath` in a message, and its wording should be checked for a file that could not be read.

@@ -1,9 +1,11 @@
 /*
  * Deletes a macro after renumbering its references in every profile document except the active
- * one. All documents are read and renumbered in memory first, then written one by one while each
- * written document's old key list is remembered; a failed write or a failed removal from the store
- * writes the remembered lists back. The active key list changes only in memory, and only after the
- * store removal succeeded.
+ * one. All documents are read and renumbered in memory first. A document that exists but cannot be
+ * read ends the deletion there, before anything is written: its keys may use macro numbers that
+ * the deletion would shift. The changed documents are then written one by one while each written
+ * document's old key list is remembered; a failed write or a failed removal from the store writes
+ * the remembered lists back. The active key list changes only in memory, and only after the store
+ * removal succeeded.
  */
 #include "macro/macro_deletion.h"
 
@@ -11,6 +13,7 @@
 #include "profile/profile_data.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace zarvix::macro {
 
@@ -19,11 +22,16 @@
 // The key list of a profile document other than the active one.
 class OtherProfileKeys : public profile::CBasicProfiledata {
  public:
-  std::vector<KeyListEntry> read(const std::string& path) {
+  // The document's key list, or none when the file exists but cannot be read. The load alone does
+  // not tell: its section is then not the file's, and an empty list would look like a profile
+  // without macros. Missing and damaged files are left to the load.
+  std::optional<std::vector<KeyListEntry>> read(const std::string& path) {
+    if (Files().ReadFile(path).status == profile::ReadStatus::Unreadable) return std::nullopt;
     LoadOtherSection(path);
     return ReadOtherKeyList();
   }
-  // write saves the section that read loaded, so each write below follows a read of the same path.
+  // write saves the section that read loaded, so each write below follows a read of the same path
+  // that gave a list.
   bool write(const std::string& path, const std::vector<KeyListEntry>& keys) {
     WriteOtherKeyList(keys);
     return SaveOtherSection(path);
@@ -44,8 +52,7 @@
 void putBack(const std::vector<Rewrite>& written) {
   for (const Rewrite& rewrite : written) {
     OtherProfileKeys document;
-    document.read(rewrite.path);
-    if (!document.write(rewrite.path, rewrite.before))
+    if (!document.read(rewrite.path) || !document.write(rewrite.path, rewrite.before))
       ZARVIX_DEBUG_LOG("macro deletion: could not put back " + rewrite.path);
   }
 }
@@ -68,7 +75,14 @@
   for (const std::string& path : profilePaths) {
     if (!activeProfilePath.empty() && samePath(path, activeProfilePath)) continue;
     OtherProfileKeys document;
-    Rewrite rewrite{path, document.read(path), {}};
+    std::optional<std::vector<KeyListEntry>> keys = document.read(path);
+    if (!keys) {
+      // Whether this profile uses the macro or a later one is unknown, so no number may move.
+      // Nothing has been written yet, so there is nothing to put back.
+      result.failedPath = path;
+      return result;
+    }
+    Rewrite rewrite{path, std::move(*keys), {}};
     rewrite.after = rewrite.before;
     // Only documents whose key list actually changed are rewritten.
     if (dropMacroReferences(rewrite.after, index)) rewrites.push_back(std::move(rewrite));
@@ -77,8 +91,7 @@
   std::vector<Rewrite> written;
   for (const Rewrite& rewrite : rewrites) {
     OtherProfileKeys document;
-    document.read(rewrite.path);
-    if (!document.write(rewrite.path, rewrite.after)) {
+    if (!document.read(rewrite.path) || !document.write(rewrite.path, rewrite.after)) {
       putBack(written);
       result.failedPath = rewrite.path;
       return result;
